Once 1024 files are open at the same time in a process, any further file gets no id, so its operations are missing from the record. Programs that keep one file per variable or step open can reach that. Files beyond that number should be recorded too, as long as there is memory and ids are left. Finding a file's id should also stay cheap when many files are open, because today the whole table may be searched under a lock. If a handle is opened again while its old entry is still present, its operations should count for the newer file.

The open files are kept in a fixed array, `files[MOST_OPEN]`, with 1024 places. When `klt_file_opened` finds no free place, `i` ends at 1024, the test `i < MOST_OPEN` fails, and neither an id nor a definition is made. The comment above the array says what follows: `put` drops the records of such a file because their id is 0. The user gets a trace in which the file simply doesn't exist, with nothing that says so.

The second problem is the search. `placeOf` walks the array from place 0 until it meets the handle, and `idOf` does that while holding `lock`. With 1000 files open, finding the most recent one takes about 1000 comparisons. The begin and the end of an operation probably each need the id, so the cost is paid twice per read or write, and other threads wait for the lock in the meantime.

Raising `MOST_OPEN` would only move the limit and make the worst search longer. Growing the array with `realloc` removes the limit but keeps the linear walk, which then gets worse without a bound other than the number of ids. I want a lookup by handle, so a hash table is the natural shape. Open addressing would need both rehashing and care when an entry is deleted. Chains need neither: a fixed array of 1024 chain heads, and one small entry per open file that is allocated at open and freed at close.

With chains the number of heads is no longer a limit. Even if all 65535 possible ids belonged to open files, a chain would hold about 64 entries on average, and with a few hundred files it is mostly one or none. An allocation per open is acceptable, because opening a file through MPI is far more expensive than `calloc`. The lookup in `idOf` still allocates nothing.

The choice of the chain needs some care. `KLT_KEY` gives a number that is a pointer in one library and may be a small integer in another. Pointers to large structures often share their low bits, so taking the key modulo 1024 could put many files into few chains. I multiply the 64-bit key by a large odd constant and use the top ten bits, which depend on all bits of the key.

I let one helper, `linkOf`, return the address of the pointer that leads to the entry, or the empty pointer at the end of the chain. Opening stores a new entry through that pointer, closing replaces it with the entry's `next`, and `idOf` just reads it. That way there is no special case for the first entry of a chain. The helper has to stand before `klt_file_opened`, which now uses it, and it takes the place of `placeOf`.

The same handle can turn up twice if a close was never seen. Suppose handle H is in place 0 with id 1 and is opened again with `count` at 1. At present the new file goes to place 1 with id 2, but `placeOf` stops at place 0, so its operations are recorded under id 1. With the chains, opening finds the existing entry and gives it id 2, so `idOf` returns 2, and one close removes the handle completely.

For the limit itself, take a program that opens 1025 files and closes none. Today the last one sees `i` equal to 1024, gets no definition, and `idOf` returns 0 for it. Afterwards it gets its own entry and id 1025, `klt_define` is called for it, and `idOf` returns 1025.

The limit on ids stays, because `id` is a `uint16_t` and ids are never reused. The present comment says that at most 65534 files get one, but `lastId < 0xffff` followed by `++lastId` lets the value reach 65535, so I correct the number as I rewrite the comment. Once the ids are used up, a new handle gets no entry. A handle that is still there from an earlier file has its id set to 0, so the new file isn't mistaken for the old one, and no definition is written for it.

If `calloc` fails, the pointer stays null, `lastId` isn't advanced, and the file goes without an id, just as a file beyond the table does now. The runtime header promises to keep `errno`, and both `calloc` and, in some C libraries, `free` may change it. I therefore save and restore it around them. In `klt_file_closed` the entry is unlinked under the lock and freed after it, and `free` of a null pointer covers a handle that isn't known.

A test should open more than 1024 files at once, write to the last one, and check that it has a definition and that its records carry its id. It should also close a file from the middle of the set and check that the others keep their ids, since unlinking from a chain is the step most easily got wrong. A third case should pass the same handle to `klt_file_opened` twice without a close and expect the second id. None of this changes the signatures of the hooks, so the completion code in `klt_messages.c`, which hands a stored file number to `klt_file_done`, isn't affected.

@@ -1,60 +1,70 @@
 /* Records the operations on files of MPI. See klt_hooks.h. */
+#include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "record/mpi/klt_hooks.h"
 
-/* Files that arrive while all 1024 places are in use get no id, so put drops their records because
-   their id is 0. */
-enum { MOST_OPEN = 1024 };
-/* A place whose id is 0 is free and may be reused, and `count` is one past the highest place used
-   so far. Ids are never reused: `lastId` only grows, so at most 65534 files ever get an id. */
-static struct {
+/* The open files, in chains by their handles. Without memory for it, or without an id left, a file
+   gets no id, so put drops its records because their id is 0. Ids are never reused: `lastId` only
+   grows, so at most 65535 files ever get an id. */
+struct openFile {
+  struct openFile* next;
   uintptr_t handle;
-  uint16_t id;
-} files[MOST_OPEN]; /* open files; id 0: free */
-static unsigned count;
+  uint16_t id; /* 0: none was left */
+};
+enum { CHAIN_BITS = 10 };
+static struct openFile* chains[1 << CHAIN_BITS];
 static uint32_t lastId;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The communicator is looked up before taking the lock. The first free place below `count` is
-   reused, otherwise the table grows by one: with count 3 and place 1 freed, i is 1 and count stays
-   3. The definition carries the communicator's id, or 0 if it isn't known, and at most 4096 bytes
-   of the name. */
+/* The pointer to the entry of a handle, or the null pointer at the end of its chain; the caller
+   must hold `lock`. The factor spreads handles that are equal in their low bits. */
+static struct openFile** linkOf(MPI_File file) {
+  const uintptr_t key = KLT_KEY(file);
+  struct openFile** link = &chains[(uint64_t)key * 0x9e3779b97f4a7c15ULL >> (64 - CHAIN_BITS)];
+  while (*link != NULL && (*link)->handle != key) link = &(*link)->next;
+  return link;
+}
+
+/* The communicator is looked up before taking the lock. A handle that is still there, because its
+   close wasn't seen, now means the new file. The definition carries the communicator's id, or 0 if
+   it isn't known, and at most 4096 bytes of the name. */
 void klt_file_opened(MPI_Comm comm, MPI_File file, const char* name) {
   struct klt_thread* t = klt_self();
   const struct klt_comm* known = t == NULL ? NULL : klt_comm_of(t, comm);
   pthread_mutex_lock(&lock);
-  unsigned i = 0;
-  while (i < count && files[i].id != 0) ++i;
-  if (i < MOST_OPEN && lastId < 0xffff) {
-    files[i].handle = KLT_KEY(file);
-    files[i].id = (uint16_t)++lastId;
-    if (i == count) ++count;
-    klt_define(KLT_DEF_FILE, lastId, known == NULL ? 0 : known->id, name, strnlen(name, 4096), NULL,
-               0);
+  const int error = errno;
+  struct openFile** const link = linkOf(file);
+  if (*link == NULL && lastId < 0xffff) *link = calloc(1, sizeof **link);
+  struct openFile* const entry = *link;
+  if (entry != NULL) {
+    entry->handle = KLT_KEY(file);
+    entry->id = lastId < 0xffff ? (uint16_t)++lastId : 0;
+    if (entry->id != 0)
+      klt_define(KLT_DEF_FILE, lastId, known == NULL ? 0 : known->id, name, strnlen(name, 4096),
+                 NULL, 0);
   }
+  errno = error;
   pthread_mutex_unlock(&lock);
-}
-
-/* Returns `count` when the handle isn't there; the caller must hold `lock`. */
-static unsigned placeOf(MPI_File file) {
-  unsigned i = 0;
-  while (i < count && (files[i].id == 0 || files[i].handle != KLT_KEY(file))) ++i;
-  return i;
 }
 
 void klt_file_closed(MPI_File file) {
   pthread_mutex_lock(&lock);
-  const unsigned i = placeOf(file);
-  if (i < count) files[i].id = 0;
+  struct openFile** const link = linkOf(file);
+  struct openFile* const entry = *link;
+  if (entry != NULL) *link = entry->next;
   pthread_mutex_unlock(&lock);
+  const int error = errno;
+  free(entry);
+  errno = error;
 }
 
 static uint16_t idOf(MPI_File file) {
   pthread_mutex_lock(&lock);
-  const unsigned i = placeOf(file);
-  const uint16_t id = i < count ? files[i].id : 0;
+  const struct openFile* const entry = *linkOf(file);
+  const uint16_t id = entry == NULL ? 0 : entry->id;
   pthread_mutex_unlock(&lock);
   return id;
 }
